The start-up tests can pass even where InitDoorSession leaves a value alone. The fixture has already run start-up once, and neighbouring cases often expect the same result, so the record may hold the right answer before the call under test. Multitasker, SHARE, display type, status colours, both output switches, the plain colour lock, emulation, valid characters and hooks are all affected. Each of these checks should fail if start-up does not set the value itself. Also cover start-up after a link that was really up, remote and local: the session must be forgotten and text output must be quiet again.

InitDoorSession works on one process-wide record, doorSession, and these tests look at that record after the call. The fixture also calls InitDoorSession before every test, so a test body never begins with an untouched record. It begins with one that a correct start-up has just filled. A check after a second call therefore only proves something if the value was different just before that call.

The multitasker table shows the problem at its first two rows. Version 10 and version 20 both expect Multitasker::OS2. After the first row the record holds OS2, and the loop calls InitDoorSession again without touching the field. If start-up recognised version 10 but failed to store anything for version 20, the result check would still read OS2 and pass. The trace would not help either, because both rows expect just "2F:1000".

The SHARE cases have the same weakness. Their answers are FFh, 00h, 01h and FEh, expecting true, false, false and false. The scripted multiplex service answers FFh by default, so the fixture's own start-up probably leaves shareLoaded true before the first row. The two last rows both begin with false and expect false. The FEh row is meant as the near miss, and yet it passes when nothing is written at all.

The display test runs modes 7, 3, 2, 7 and 0. Going from 7 to 3 really changes the palette, but 3 to 2 does not, since both expect the colour set. With mode 2 today, colorStatus is already 27 from the mode 3 start-up. A start-up that skipped the palette for mode 2 would leave 27 there, and 27 is what the check wants.

The fourth place is the test that dirties the record by hand. It turns off localBell and changes the status row, the line count, the foreground and blinking, but of the hooks it damages only localKeyFilter. The two output switches, plainColorLock, emulation and validChars keep the defaults that the fixture's start-up gave them. The check on validChars, for instance, compares with the characters 32 to 126, and the record already holds exactly those before the call.

The remedy is the same everywhere: just before InitDoorSession, I put a value into the record that the case does not expect. I considered reordering the tables so that neighbours always differ, but that is fragile. Three of the four SHARE rows expect false, so no order separates them, and the next person to add a row would have to know the rule. Setting the stale value inside the loop works for any order.

For the multitasker I want one stale value that suits every row. None, DESQview, OS2 and Windows are each expected somewhere or could be, so none of them will do. Multitasker has uint8_t as its underlying type, so converting 0xFF to it is well defined, and it names no multitasker. With version 20, the field now holds 0xFF before the call and has to become OS2. If start-up writes nothing, the check sees 0xFF and fails.

A bool has no third value, so shareLoaded and monochrome start from the negation of what the case expects. For the colours I use 0, black on black, which is in neither palette: the monochrome set is 112 throughout, and none of the colour values is 0. In mode 2, colorStatus then goes from 0 to 27 instead of staying at 27. This needs the reference s to be non-const and bound before the call. It refers to the global record, so the checks after the call still read the new values.

In the hand-dirtied test I switch off localOutput and remoteOutput along with localBell, clear plainColorLock, set the emulation to Avatar and shorten validChars to "01". The expected results stay as they are. This relies on start-up setting its defaults whatever was there, which is what the header promises for InitDoorSession and what the test's title claims. I leave the remaining record fields out, because this test makes no statement about them.

The hooks need more care, because some of the checks call them. A null remoteKeyFilter or displayLineFilter that start-up did not restore would crash the whole test program instead of failing one test. The present ASSERT_NE guards localKeyFilter alone, so I add the same guard for the other two filters before any of them is called. carrierLostHandler is only compared with LostCarrier, so a null there simply fails the comparison.

linkStartHook and shutdownHook have no check in this list today. I do not know that their defaults are non-null, so null would be a poor stale value for them. An empty function of the test's own is certain to differ from the default, and afterwards I compare both hooks with what DefaultSessionHooks returns. That comparison holds whether those defaults are null or real functions.

Values set by hand are still only my idea of a used record. I therefore add a test in which StartRemote or StartLocal brings a link up first, and start-up runs after it. Three cases are enough: a remote ANSI caller with the status row at 25, a remote AVATAR caller with it at 1, and a local ANSI caller with it at 1. An ASSERT_TRUE on linkStarted makes sure that there was something to forget. ForgetRecords then drops the driver calls and waits of the link's own start, so that what is counted afterwards belongs to start-up and the write that follows it.

After InitDoorSession the new test expects no link, no caller name, port, speed or time, plain emulation, and a status row of 25 with none shown. Then it marks all 25 rows and calls WriteText. The status must be NotStarted, every row must keep its mark, and neither a FOSSIL call nor a wait may be on record. I mark the rows after start-up rather than before, because the subject here is the write, and I do not want to claim anything about start-up and existing screen contents. Each case begins with ResetConsole, so a window or cursor left by the previous link cannot leak into the next one.

I leave the test of the credits alone. Its subject is what appears on the screen, and it is less clear that a record with its output switched off is a fair starting point there. No expectation is relaxed anywhere, and the program itself does not change. What I still have to confirm is that the whole suite passes. I expect it to, since each stale value only asks start-up to do what its header already says.

@@ -32,7 +32,8 @@
 TEST_F(StartUp, MultitaskerChecksStopAtTheFirstThatAnswers) {
   // The answers overlap on purpose. The version 10 row would also pass for DESQview (00h) and
   // Windows (03h), yet must end as OS/2 without asking either. 2F:1000, the SHARE check, closes
-  // every trace because it runs whatever was found.
+  // every trace because it runs whatever was found. Neighbouring rows may expect the same result,
+  // so no start-up here begins with the result of the one before.
   const DetectionCase cases[] = {
       {"OS/2 by version 10", 10, 0x00, 0x03, Multitasker::OS2, "2F:1000"},
       {"OS/2 by version 20", 20, 0xFF, 0x00, Multitasker::OS2, "2F:1000"},
@@ -53,6 +54,8 @@
     multiplex.int2fAnswers[0x1600] = c.windowsAnswer;
     // Drops the calls of earlier start-ups, so that the trace holds this one alone.
     multiplex.calls.clear();
+    // A value that names no multitasker: if start-up leaves it there, no row passes.
+    doorSession.multitasker = static_cast<Multitasker>(0xFF);
     InitDoorSession();
     EXPECT_EQ(doorSession.multitasker, c.expected);
     EXPECT_EQ(multiplex.Trace(), c.trace);
@@ -65,9 +68,11 @@
     bool loaded;
   } cases[] = {{0xFF, true}, {0x00, false}, {0x01, false}, {0xFE, false}};
   // The answers are keyed by the function number, here 1000h. FEh is the near miss: a test of the
-  // high bit or for any nonzero value would wrongly take it as loaded.
+  // high bit or for any nonzero value would wrongly take it as loaded. Three rows running expect
+  // false, so each case starts from the opposite of what it expects.
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
+    doorSession.shareLoaded = !c.loaded;
     multiplex.int2fAnswers[0x1000] = c.answer;
     InitDoorSession();
     EXPECT_EQ(doorSession.shareLoaded, c.loaded);
@@ -93,9 +98,16 @@
   } cases[] = {{7, true, mono}, {3, false, colour}, {2, false, colour}, {7, true, mono}, {0, false, colour}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    // Modes 3 and 2 follow each other and share a palette, so the colours of the first would pass
+    // for the second. Each case therefore starts from the other display type and from 0, black on
+    // black, which is in neither palette.
+    DoorSession& s = doorSession;
+    s.monochrome = !c.monochrome;
+    s.colorStatus = s.colorLabels = s.colorTimeLeft = s.colorTimeUp = 0;
+    s.colorIdle = s.colorIdleWarning = s.colorName = s.colorAlias = 0;
+    s.colorBaud = s.colorMultitasker = s.colorEmulation = 0;
     platform::SetBiosAnswers(c.mode, 0);
     InitDoorSession();
-    const DoorSession& s = doorSession;
     EXPECT_EQ(s.monochrome, c.monochrome);
     const Colours& e = c.expected;
     EXPECT_EQ(s.colorStatus, e.status);
@@ -166,15 +178,23 @@
   s.baudRate = 2400;
   s.linkStarted = s.online = true;
   s.status = SessionStatus::WrongEmulation;
-  s.localBell = false;
+  s.localOutput = s.remoteOutput = s.localBell = false;
   s.statusRow = 1;
   s.statusRowShown = 1;
   s.lineCount = 40;
+  s.plainColorLock = false;
   s.currentForeground = 140;
   s.blinkOn = true;
-  // A null filter stands for a damaged hook. The ASSERT_NE below stops the test before the filter
-  // is called if start-up did not put one back.
-  s.hooks.localKeyFilter = nullptr;
+  s.emulation = EmulationMode::Avatar;
+  s.validChars = "01";
+  // Null stands for a damaged hook. The ASSERT_NE checks below stop the test before a filter is
+  // called that start-up did not put back.
+  s.hooks.localKeyFilter = s.hooks.remoteKeyFilter = nullptr;
+  s.hooks.displayLineFilter = nullptr;
+  s.hooks.carrierLostHandler = nullptr;
+  // The defaults of these two might be null themselves, so a function of this test's own takes
+  // their place.
+  s.hooks.linkStartHook = s.hooks.shutdownHook = [] {};
   platform::SetTextAttribute(0x1E);
 
   InitDoorSession();
@@ -201,10 +221,60 @@
   for (int c = 32; c <= 126; ++c) printable += static_cast<char>(c);
   EXPECT_EQ(s.validChars.Text(), printable);
   ASSERT_NE(s.hooks.localKeyFilter, nullptr);
+  ASSERT_NE(s.hooks.remoteKeyFilter, nullptr);
+  ASSERT_NE(s.hooks.displayLineFilter, nullptr);
   EXPECT_EQ(s.hooks.localKeyFilter('q'), 'q');
   EXPECT_EQ(s.hooks.remoteKeyFilter('\x80'), '\x80');
   EXPECT_EQ(s.hooks.displayLineFilter("a line"), "a line");
   EXPECT_EQ(s.hooks.carrierLostHandler, &LostCarrier);
+  const SessionHooks defaults = DefaultSessionHooks();
+  EXPECT_EQ(s.hooks.linkStartHook, defaults.linkStartHook);
+  EXPECT_EQ(s.hooks.shutdownHook, defaults.shutdownHook);
+}
+
+// Here a real link fills the record, not the test by hand: start-up must
+// forget the session and close the gate again.
+TEST_F(StartUp, ForgetsALinkThatWasUp) {
+  const struct {
+    const char* what;
+    bool remote;
+    EmulationMode emulation;
+    uint8_t statusRow;
+  } cases[] = {
+      {"remote, ANSI, status row 25", true, EmulationMode::Ansi, 25},
+      {"remote, AVATAR, status row 1", true, EmulationMode::Avatar, 1},
+      {"local, ANSI, status row 1", false, EmulationMode::Ansi, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::ResetConsole();
+    if (c.remote) {
+      StartRemote(c.emulation, c.statusRow);
+    } else {
+      StartLocal(c.emulation, c.statusRow);
+    }
+    ASSERT_TRUE(doorSession.linkStarted);
+    // Drops the calls and waits of the link's own start.
+    ForgetRecords();
+
+    InitDoorSession();
+    EXPECT_FALSE(doorSession.linkStarted);
+    EXPECT_FALSE(doorSession.online);
+    EXPECT_EQ(doorSession.callerName.Length(), 0);
+    EXPECT_EQ(doorSession.comPort, 0);
+    EXPECT_EQ(doorSession.baudRate, 0);
+    EXPECT_EQ(doorSession.timeLeft, 0);
+    EXPECT_EQ(doorSession.emulation, EmulationMode::Plain);
+    EXPECT_EQ(doorSession.statusRow, 25);
+    EXPECT_EQ(doorSession.statusRowShown, 0);
+
+    for (int row = 1; row <= kScreenRows; ++row) door_test::MarkRow(row);
+    WriteText("text");
+    EXPECT_EQ(doorSession.status, SessionStatus::NotStarted);
+    for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(platform::ScreenRowText(row), RowMark(row));
+    EXPECT_TRUE(fossil.calls.empty());
+    EXPECT_TRUE(console.sleeps.empty());
+  }
 }
 
 // Before StartLink every terminal operation leaves the screen, the cursor,
